When `blkswap --help COMMAND` gets a mistyped command name, it only says that no command is called that, so the user has to search the full help for the right spelling. The message should also name the commands the typed topic is close to, if there are any.

When `print_command_help` finds no command for the first operand, `run_help` returns `usage_error` with a message that repeats the typed topic and stops there. For `--help inf` that message is "no command is called 'inf'", although `info` is one letter away. The command table holds the topics needed to do better, and the program already hints at mistyped options elsewhere, so the help is the natural place to offer the same.

I use `put_close_names` from `image/text.h` instead of writing a comparison here. It already ignores case and dashes, joins several names with " or ", and returns how many names it wrote. `hint_if_mistyped` is declared too, but it prints its own line about options for a failed list or merge, whereas here I want the suggestion inside the `usage_error` message. The candidates come from `topic_of`, so every suggested word is one the user can type after `--help`.

Three details need care. The two merges share the topic `merge`, so each topic goes into the candidates once; otherwise the message could say "merge or merge". The `end_of_options` row is skipped because it has no help of its own. A topic that is empty or made only of dashes carries no letters to compare, and an empty string begins every name, so I return no suggestion for it before calling `put_close_names`.

With the new lines, `--help inf` gives "no command is called 'inf'; did you mean info?", while a word close to no command, probably something like `xyzzy`, keeps the message without a suffix. The call still returns what `usage_error` returns, so the exit status is not affected. A test should pin down the `inf` message, the unchanged message for an unrelated word, a near miss of `merge` that names it once, and an empty topic that gets no suggestion.

@@ -1,5 +1,8 @@
 // The help: a screen that names every command and flag, and each command's own, from its row.
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/invocation.h"
@@ -18,6 +21,22 @@
   // "--json" (6) gets 10 spaces, and a 20-character name gets 1 instead of a negative count.
   out << "  " << flag.name << std::string(16 - std::min<size_t>(flag.name.size(), 15), ' ')
       << flag.help << '\n';
+}
+
+// "; did you mean info?" for a topic close to a command's; empty when it is close to none.
+std::string close_topics(std::string_view typed) {
+  // Nothing but dashes is no name, and would begin every one.
+  if (typed.find_first_not_of('-') == std::string_view::npos) return {};
+  std::vector<std::string_view> topics;
+  for (const Command& command : command_table()) {
+    if (command.kind == CommandKind::end_of_options) continue;
+    // Both merges have one topic: it is named once.
+    const std::string_view topic = topic_of(command);
+    if (std::find(topics.begin(), topics.end(), topic) == topics.end()) topics.push_back(topic);
+  }
+  std::ostringstream out;
+  if (put_close_names(out, typed, topics, "; did you mean ") > 0) out << '?';
+  return out.str();
 }
 
 // The codes of the command's steps, as it numbers them.
@@ -97,7 +116,8 @@
   if (!call.operands.empty()) {
     // Only the first operand is a topic; any further ones are ignored.
     if (print_command_help(call.out, call.operands[0])) return kExitOk;
-    return usage_error(call, "no command is called '" + printable(call.operands[0]) + "'");
+    return usage_error(call, "no command is called '" + printable(call.operands[0]) + "'" +
+                                 close_topics(call.operands[0]));
   }
   // With no topic: the usage, then each row's synopsis and help line, then every flag.
   call.out << kUsageText << "\nCommands:\n";
